When a changing upgrade mode closes the running copies of the installed application, it considers just the copies that were running when the closing began. A copy started while the others are still quitting is never asked to quit, and the mode then runs against an installation that is in use. Copies found running once the earlier ones have quit should be asked to quit as well, before the mode runs. The whole closing must stay within the one closing time, and the answer is 23 when such late copies do not quit within it.

After a successful preflight, `runGuarded` calls `copiesFor` once, collects raw pointers from the result and hands them to `closeUpgradeApplications` with `closingTimeout_`. If that returns true, the mode's own tool run starts immediately. The list is therefore fixed at the moment the closing begins, although the closing itself can last as long as the timeout allows, which is ten seconds by default.

That window is long enough to matter. The comment above the lookup already accepts that copies may start or quit while the preflight runs, and the same is true while copies are quitting. A user who sees the application disappear may simply open it again. The new process is not in `copies`, so it receives no request, and `closeUpgradeApplications` can only report on the elements it was given.

Take a closing time of 10000 milliseconds and one running copy with process id 4100 that needs two seconds to quit. One second into the closing, the user starts another copy, 4200. Under the present lines `apps` holds just 4100, the closing returns true after about two seconds, and the tool runs with `waitForAppShutdown` true while 4200 is still working. With a repeated lookup, the second round finds 4200 and asks it to quit with about 8000 milliseconds left. The tool starts only after a further lookup finds no copy, or the answer is `kUpgradeCopiesStillRunning` if 4200 stays.

I want the closing to be a loop: look up the copies, stop when there are none, otherwise ask them to quit, wait, and look again. A cheaper variant is one extra lookup that returns 23 as soon as it finds anything. I reject it because it fails an upgrade over a copy that would probably quit if asked, and the machinery for asking is already there. The loop goes into a helper in the anonymous namespace, next to `copiesFor`, so `runGuarded` still reads as preflight, closing, run.

The rounds have to share one time budget. Giving each round the full `closingTimeout_` would let the wait grow with the number of rounds, while the driver promises its caller an answer of 23 once the closing time is over. I record the start and pass each later round what is left. I compute this as the timeout minus the elapsed time instead of adding the timeout to a time point, because a very large timeout could overflow when it is converted to the clock's finer unit.

The loop also needs a guaranteed end. If something restarts the application as soon as it quits, every round could succeed and another copy would always turn up. So a round after the first requires time to be left, and a copy found with no time remaining gives the still-running result without being asked to quit. The first round is exempt: with a timeout of zero the present code still sends its requests and lets `closeUpgradeApplications` decide, and that must not change.

The final tool run needs to know whether there were copies at all, because its last argument is `!copies.empty()` today, and copies that have quit since the lookup count. After the loop the last lookup is always empty, so that expression would always give false. The helper therefore returns one of three outcomes: none found, all quit, or still running. All quit maps to true and none found maps to false. With no copy running, or in test mode where `copiesFor` returns an empty list, the first lookup ends the loop and the tool gets false, exactly as it does now.

Lifetimes stay simple. The pointers in `apps` borrow from the `copies` of the same round, and both live until the closing call of that round has returned. The main queue is still requested only when a round has copies to wait for, so a run without copies never calls `mainQueue_`. It may now be called more than once when there are several rounds, which fits a callback that simply answers the current queue. An empty `mainQueue_` still gives a null queue.

Measuring elapsed time means reading `std::chrono::steady_clock` directly. The project's `Clock` interface asks logic to take a clock instead, but the driver is not given one, and `closeUpgradeApplications` takes no clock either, so it probably measures its own wait in a similar way. Changing the constructor just for this would burden its callers for little gain. One limit remains: a copy started between the last empty lookup and the tool run is not caught, but that gap is very short compared with the whole closing time.

A test should start one copy that quits slowly, start a second one during the closing, and check that both have ended before the mode runs and that the tool is told to wait. A second case should use a late copy that ignores the request and expect 23 with no run of the mode, within roughly one closing time. The cases with no copies and with a single copy should keep their present tool arguments, since a repeated lookup that finds nothing must leave no trace.

@@ -1,11 +1,13 @@
 /*
  * Puts an upgrade mode through its stages inside one lease of the resources. A check mode goes
  * straight to the tool. A changing mode passes the preflight, then the closing of running copies,
- * and reaches its own tool run last, so an early error or nonzero status leaves before that run
- * starts.
+ * repeated until a lookup finds none, and reaches its own tool run last, so an early error or
+ * nonzero status leaves before that run starts.
  */
 #include "main/setup/UpgradeDriver.h"
 
+#include <chrono>
+#include <functional>
 #include <memory>
 #include <utility>
 #include <vector>
@@ -18,12 +20,54 @@
 
 namespace {
 
+// How the closing of the installed application's running copies ended.
+enum class CopiesClosing {
+    NoneFound, // there was no copy to ask
+    AllQuit, // there were copies, and a later lookup found none
+    StillRunning, // copies were left when the time was over
+};
+
 std::vector<std::unique_ptr<RunningAppCopy>> copiesFor(const fs::path& home, TestMode test)
 {
     if (test == TestMode::On) {
         return {};
     }
     return runningAppCopies(installedApplicationExecutable(home));
+}
+
+// Asks the running copies to quit, round after round, until a lookup finds none: a copy can be started
+// while the earlier ones are still quitting. `timeout` covers all rounds together.
+CopiesClosing closeRunningCopies(
+    const fs::path& home,
+    TestMode test,
+    std::chrono::milliseconds timeout,
+    const std::function<platform::MainQueue*()>& mainQueue)
+{
+    const auto start = std::chrono::steady_clock::now();
+    auto remaining = timeout;
+    auto outcome = CopiesClosing::NoneFound;
+    for (;;) {
+        const auto copies = copiesFor(home, test);
+        if (copies.empty()) {
+            return outcome;
+        }
+        // The first round takes place whatever the timeout. Later ones need time left, which also ends
+        // the loop when something keeps starting new copies.
+        if (outcome != CopiesClosing::NoneFound && remaining <= std::chrono::milliseconds::zero()) {
+            return CopiesClosing::StillRunning;
+        }
+        // These pointers borrow from `copies`, which must stay alive until the closing has returned.
+        std::vector<UpgradeClosingApplication*> apps;
+        for (const auto& copy : copies) {
+            apps.push_back(copy.get());
+        }
+        if (!closeUpgradeApplications(apps, remaining, mainQueue ? mainQueue() : nullptr)) {
+            return CopiesClosing::StillRunning;
+        }
+        outcome = CopiesClosing::AllQuit;
+        const auto elapsed = std::chrono::steady_clock::now() - start;
+        remaining = timeout - std::chrono::duration_cast<std::chrono::milliseconds>(elapsed);
+    }
 }
 
 } // namespace
@@ -75,20 +119,13 @@
         return checked;
     }
 
-    // Copies may have started or quit while the preflight ran.
-    const auto copies = copiesFor(home, test);
-    // These pointers borrow from `copies`, which must stay alive until the closing has returned.
-    std::vector<UpgradeClosingApplication*> apps;
-    for (const auto& copy : copies) {
-        apps.push_back(copy.get());
-    }
-    platform::MainQueue* queue = apps.empty() || !mainQueue_ ? nullptr : mainQueue_();
-    if (!closeUpgradeApplications(apps, closingTimeout_, queue)) {
+    // Copies may have started or quit while the preflight ran, so the closing looks them up afresh.
+    const CopiesClosing closed = closeRunningCopies(home, test, closingTimeout_, mainQueue_);
+    if (closed == CopiesClosing::StillRunning) {
         return kUpgradeCopiesStillRunning;
     }
-    // `copies` still holds the entries found before the closing, so copies that have quit since
-    // then count here too.
-    return runUpgradeTool(tool_, resources, home, mode, test, {}, !copies.empty());
+    // The tool waits for the shutdown of copies that were found, though they have all quit by now.
+    return runUpgradeTool(tool_, resources, home, mode, test, {}, closed == CopiesClosing::AllQuit);
 }
 
 } // namespace cvii::setup
